The key tables for SDL scancodes are easy to break without noticing. The codes of a keypad key that depends on NumLock are spread over three arrays that must keep the same order, and nothing checks this. F13 to F24 are twelve hand-written entries, although they count up like F1 to F12. A table entry with code 0, or one hidden behind an earlier match with a different code, also compiles silently.

Please state each such keypad key together with both of its codes, treat F13 to F24 as a range, and make the build fail on those bad entries. Every key must keep its present code.

The weak spot is the keypad. `keypadKeys`, `keypadCodesWithNumLock` and `keypadCodesWithoutNumLock` are three separate arrays of 11, and `keypadCode` finds an index in the first and uses it in one of the other two. The only thing that ties them together is a comment saying that all three must keep one order. The 0 key comes tenth, so `numpad0` stands after `numpad0 + 9`, and a second comment has to explain that 7 is at index 6. If I need comments to help a reader count positions, the data has the wrong shape.

The failure is quiet. If two neighbours in `keypadCodesWithoutNumLock` change places, everything still compiles, and two keys exchange their navigation codes. If one code is left out of an array of 11, the last element becomes 0 and the codes after the gap move up by one. `keypadCode` then returns 0 for the decimal point key, and its caller reads 0 as "nothing found".

I want one row per key, holding the scancode, the code with NumLock and the code without it. A small struct, `KeypadKey`, does this with named members, so the lookup reads `key.withNumLock` or `key.withoutNumLock` instead of indexing a parallel array. A nested `std::pair` would avoid the struct, but `second.first` says nothing about NumLock. With rows, the order no longer carries meaning, so I can list the keys from 0 to 9 and then the decimal point.

Take `SDL_SCANCODE_KP_7`. Today the loop matches at index 6, which gives `vk::numpad0 + 7`, or 103, with NumLock on, and `vk::home`, or 36, with it off. With rows, the loop matches the row that names `SDL_SCANCODE_KP_7`, and the same 103 and 36 stand beside it. The 5 key still gives `vk::clear` without NumLock, and I keep a comment on that because it is the one code that looks surprising.

The second piece is F13 to F24. They are twelve pairs in `codesByPosition`, each with its own offset from `vk::f13`, while `codeByPosition` handles F1 to F12 with one range test. The existing comment gives the reason: the scancodes of F13 to F24 do not follow F12's. That rules out a single range for all 24 keys, but not a second range. SDL numbers F13 to F24 consecutively, and the virtual-key codes from `vk::f13` are consecutive as well.

For `SDL_SCANCODE_F16`, the table now holds `vk::f13 + 3`, which is 127. The range test computes `vk::f13 + (SDL_SCANCODE_F16 - SDL_SCANCODE_F13)`, which is also 124 + 3. At the upper end, F24 gives `vk::f13 + 11`, or 135, both ways. Both bounds are inclusive, like those of the F1 test. The declared size of `codesByPosition` drops from 60 to 48, and `SDL_SCANCODE_MODE`, which shares a line with F24, has to stay in the table with `vk::rightAlt`.

That size is written by hand, which leads to the third piece. A number that is too small already fails to compile, because there are too many initialisers. A number that is too large compiles, and the array ends in pairs of `SDL_SCANCODE_UNKNOWN` and 0. Those do little harm by themselves, but they hide a miscount, for example when an entry is lost while the table is being rearranged. Letting the compiler deduce the size would remove the number, but it would not notice an entry with code 0 or one that the lookup cannot reach.

I prefer to check the property that matters: looking up an entry's own key must return that entry's code, and the code must not be 0. If `keypadCode` and `codeByPosition` are `constexpr`, a function can walk both tables at compile time and ask exactly that, and a `static_assert` can enforce it. Both are plain loops and comparisons over `constexpr` arrays, so they qualify. Calling the real lookups is better than comparing scancodes pairwise, because it also catches a table entry that one of the ranges answers first. For example, an F5 entry with some other code in `codesByPosition` would fail, since the F1 range returns before the table is read.

The check has limits, and I accept them. Two entries for the same key with the same code pass, because the result is the same whichever is found. A wrong but nonzero code also passes, since the compiler cannot know which code Windows uses for a key. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` probably still share one code on purpose, so the check must not require codes to be unique. It compares by scancode, so shared codes are no problem.

Nothing changes for callers. `windowsKeyCode` keeps its signature and the order of its steps, and the SDL platform code calls it with the scancode, the keycode and the NumLock state as before. The comment above it says that 0 can never serve as a real key's code. That has been a convention until now, so I want to note there that the tables are checked for it. The cost is a little work for the compiler and none at run time.

The comment about F13 to F24 in `codeByPosition` has to change too, because it says they are in the table. The reason it gives still holds, so I only reword it to say that they form a separate range.

The existing tests already compare `windowsKeyCode` with expected codes for given scancodes, keycodes and NumLock states. They should pin down all eleven keypad keys in both NumLock states, since the rows are retyped and a swapped code would get past the compile-time check. They should also cover F12, F13 and F24 as the edges of the two ranges, one key between F13 and F24, and `SDL_SCANCODE_MODE`, because its entry moves to another line. Whether some of these cases exist already still has to be checked.

@@ -12,7 +12,7 @@
 
 // Keys of the US layout's positions, and keys that type no character.
 // clang-format off
-constexpr std::array<std::pair<SDL_Scancode, int>, 60> codesByPosition{{
+constexpr std::array<std::pair<SDL_Scancode, int>, 48> codesByPosition{{
     {SDL_SCANCODE_RETURN, vk::enter},            {SDL_SCANCODE_ESCAPE, vk::escape},
     {SDL_SCANCODE_BACKSPACE, vk::backspace},     {SDL_SCANCODE_TAB, vk::tab},
     {SDL_SCANCODE_SPACE, vk::space},             {SDL_SCANCODE_MINUS, vk::minus},
@@ -36,59 +36,74 @@
     {SDL_SCANCODE_LSHIFT, vk::leftShift},        {SDL_SCANCODE_LALT, vk::leftAlt},
     {SDL_SCANCODE_LGUI, vk::leftWindows},        {SDL_SCANCODE_RCTRL, vk::rightControl},
     {SDL_SCANCODE_RSHIFT, vk::rightShift},       {SDL_SCANCODE_RALT, vk::rightAlt},
-    {SDL_SCANCODE_RGUI, vk::rightWindows},       {SDL_SCANCODE_F13, vk::f13},
-    {SDL_SCANCODE_F14, vk::f13 + 1},             {SDL_SCANCODE_F15, vk::f13 + 2},
-    {SDL_SCANCODE_F16, vk::f13 + 3},             {SDL_SCANCODE_F17, vk::f13 + 4},
-    {SDL_SCANCODE_F18, vk::f13 + 5},             {SDL_SCANCODE_F19, vk::f13 + 6},
-    {SDL_SCANCODE_F20, vk::f13 + 7},             {SDL_SCANCODE_F21, vk::f13 + 8},
-    {SDL_SCANCODE_F22, vk::f13 + 9},             {SDL_SCANCODE_F23, vk::f13 + 10},
-    {SDL_SCANCODE_F24, vk::f13 + 11},            {SDL_SCANCODE_MODE, vk::rightAlt},
+    {SDL_SCANCODE_RGUI, vk::rightWindows},       {SDL_SCANCODE_MODE, vk::rightAlt},
 }};
 // clang-format on
 
-// The keypad in keypad order 1..9, 0, '.': digits with NumLock on, navigation keys without.
-constexpr std::array<SDL_Scancode, 11> keypadKeys{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,     SDL_SCANCODE_KP_3,
-                                                  SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,     SDL_SCANCODE_KP_6,
-                                                  SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,     SDL_SCANCODE_KP_9,
-                                                  SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
-// Entry i belongs to keypadKeys[i], so all three arrays must keep one order. The 0 key comes
-// tenth, which is why plain numpad0 stands after numpad0 + 9.
-constexpr std::array<int, 11> keypadCodesWithNumLock{vk::numpad0 + 1, vk::numpad0 + 2, vk::numpad0 + 3, vk::numpad0 + 4,
-                                                     vk::numpad0 + 5, vk::numpad0 + 6, vk::numpad0 + 7, vk::numpad0 + 8,
-                                                     vk::numpad0 + 9, vk::numpad0,     vk::decimal};
-// In the same order: 7 is at index 6, so it gives home here and numpad0 + 7 above. The 5 key,
-// which has no arrow, gives clear.
-constexpr std::array<int, 11> keypadCodesWithoutNumLock{vk::end,    vk::down,   vk::pageDown, vk::left,
-                                                        vk::clear,  vk::right,  vk::home,     vk::up,
-                                                        vk::pageUp, vk::insert, vk::deleteKey};
+// A keypad key that types a digit or the decimal point with NumLock on and navigates without.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// The 5 key, which has no arrow, gives clear without NumLock.
+constexpr std::array<KeypadKey, 11> keypadKeys{{
+    {SDL_SCANCODE_KP_0, vk::numpad0, vk::insert},
+    {SDL_SCANCODE_KP_1, vk::numpad0 + 1, vk::end},
+    {SDL_SCANCODE_KP_2, vk::numpad0 + 2, vk::down},
+    {SDL_SCANCODE_KP_3, vk::numpad0 + 3, vk::pageDown},
+    {SDL_SCANCODE_KP_4, vk::numpad0 + 4, vk::left},
+    {SDL_SCANCODE_KP_5, vk::numpad0 + 5, vk::clear},
+    {SDL_SCANCODE_KP_6, vk::numpad0 + 6, vk::right},
+    {SDL_SCANCODE_KP_7, vk::numpad0 + 7, vk::home},
+    {SDL_SCANCODE_KP_8, vk::numpad0 + 8, vk::up},
+    {SDL_SCANCODE_KP_9, vk::numpad0 + 9, vk::pageUp},
+    {SDL_SCANCODE_KP_PERIOD, vk::decimal, vk::deleteKey},
+}};
 
 // Covers just the keys whose code depends on NumLock. The keypad's operators and its Enter return
 // 0 here and are found later in codesByPosition.
-int keypadCode(SDL_Scancode scancode, bool numLockOn) {
-    for (std::size_t i = 0; i < keypadKeys.size(); ++i) {
-        if (keypadKeys[i] == scancode) {
-            return numLockOn ? keypadCodesWithNumLock[i] : keypadCodesWithoutNumLock[i];
-        }
+constexpr int keypadCode(SDL_Scancode scancode, bool numLockOn) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.scancode == scancode) return numLockOn ? key.withNumLock : key.withoutNumLock;
     }
     return 0;
 }
 
 // The last resort, which takes the key's place on a US keyboard and ignores what it types. SDL
 // numbers the scancodes A to Z in a row, so the W position gives 'A' + 22, which is 'W'.
-int codeByPosition(SDL_Scancode scancode) {
+constexpr int codeByPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // F13 to F24 are in the table instead, because their scancodes do not follow F12's.
+    // F13 to F24 are a range of their own, because their scancodes do not follow F12's.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return vk::f1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return vk::f13 + (scancode - SDL_SCANCODE_F13);
     for (const auto& [position, code] : codesByPosition) {
         if (position == scancode) return code;
     }
     return 0;
 }
 
+// Looks every table entry up by its own key. An entry fails if its code is 0, which reads as "not
+// found", or if an earlier match gives the key another code. An array declared longer than its
+// list ends in zeros, so it fails too.
+constexpr bool everyEntryIsReachable() {
+    for (const auto& [position, code] : codesByPosition) {
+        if (code == 0 || codeByPosition(position) != code) return false;
+    }
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.withNumLock == 0 || keypadCode(key.scancode, true) != key.withNumLock) return false;
+        if (key.withoutNumLock == 0 || keypadCode(key.scancode, false) != key.withoutNumLock) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsReachable(), "a key table has an entry that its lookup cannot return");
+
 }  // namespace
 
 // The first rule that fits wins, so the order of the steps matters. A step that finds nothing
-// yields 0, which lets the next one try; 0 can therefore never serve as a real key's code.
+// yields 0, which lets the next one try; 0 can therefore never serve as a real key's code, and
+// the static_assert above holds the tables to that.
 int windowsKeyCode(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
     // SDL numbers the main row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
